The PostgreSQL execution tests run each case either with all its statements through plain execution or with all of them through read-through. No case mixes the two on one connection, yet a program that prints a report while it runs ordinary statements does exactly that. Please cover the mix: the existing cases should also run with the two ways taking turns, and new cases should check shared statement texts, interleaved cursors with late errors, and changes made while a report is being read, with either way going first. The present test names should stay.

The suite wraps its connection in `ReadThrough` when the parameter is true and leaves it alone when it is false. The wrapper's `execute` sends whatever it gets to `executeReadThrough`. So within one test the way of reading is a constant: with false, statements take plain `execute`, and with true, they take the bulk way.

That leaves out the situation the bulk way is meant for. The connection interface offers `executeReadThrough` for a report or an export, while lookups and changes still go through `execute` on the same connection. The backend documents that a statement run while a cursor is being read puts the remaining rows of that cursor aside, and that a statement is prepared once per connection and text. Both promises involve state on the connection that the two ways probably share.

A concrete sequence shows the gap. Suppose a test opens a cursor, runs a second statement while the cursor is open, and then runs a third. Under the present lines, parameter false gives `execute`, `execute`, `execute`, and parameter true gives `executeReadThrough` three times. A plain statement that has to move a COPY stream aside, or a read-through that has to move single rows aside, happens under neither value. If only one of those handovers were broken, the suite would still pass.

The cheapest wide coverage is a third value of the parameter. I replace the bool with an enum, `Reading`, that has `OneByOne`, `ReadThrough` and `InTurn`. The wrapper becomes `ReadAs`, which holds the way for the next statement in `m_through` and flips it after each statement when `m_inTurn` is set. Under `InTurn` the three statements above go `execute`, `executeReadThrough`, `execute`, so the open cursor is a plain one and the interrupting statement is a bulk one.

I keep the suffixes `OneByOne` and `ReadThrough` exactly as they are, so anything that filters by the present test names still matches. The new runs simply appear with the suffix `InTurn`. The comment above the instantiation says that tests run twice, so it has to change along with the parameter. The price is a third run of each test in the suite, including the heavier ones, and I accept that because the expectations need no copying.

Taking turns has a limit. Which statement gets which way depends on how many statements came before it, so a test cannot ask for a bulk cursor interrupted by a plain statement. Adding one set-up statement to a test would silently swap the roles. I could add a fourth value that starts with the bulk way, but that only shifts the parity; it still does not let a test state what it means.

So the cases where the order matters get a fixture of their own, `PostgresBothWays`. It uses the connection from `PgTest` without a wrapper and has a small `open` helper that takes the way as its first argument. It cannot simply reuse `ReadAs`, because that class overrides `execute` but not `executeReadThrough`. The base version of `executeReadThrough` calls `execute`, so a direct bulk call on the wrapper would follow the wrapper's choice and not the test's.

The first case with this fixture concerns statement texts. It runs the same `SELECT *` with one bound integer plain, then through, then plain again. It then adds a column to the table and repeats the three runs. If one way kept a description of the statement that the other relied on, the column count after the change is where it would show. The case expects 3 columns before and 4 after, the `numeric(12,2)` column as `Float`, and rows 3 and 4 with quantities 1.5 and 2.

The second case interleaves two cursors, once with the plain way outside and once with the bulk way outside. The outer cursor produces 1 to 1000 and the inner one -1 to -600. After the first outer row is read, the inner cursor opens and the two advance row by row. I compare each value as it arrives and not a total, because a sum would not notice two rows that changed places.

With those numbers the arithmetic is easy to check. When the inner cursor has delivered -600, the outer one stands at 601, so 399 rows remain, and the inner cursor must report its end. I read the value of the outer row before the inner cursor opens. Whether a current row stays readable after another statement has run is a separate question that the interface does not answer, and this case should not decide it by accident.

The same case then checks a late error across the two ways. A query divides by `400 - i`, so it fails at the 400th row. One row is read, a statement of the other way runs to its end, and the error must still come out of `next()` on the first cursor as an `EDatabaseError`. I leave out the message text here, since the subject is that the error survives being set aside by the other way.

The third case is the report itself. Inside a transaction it reads 2000 rows ordered by id, and after 100 of them the other way updates the rows with an id above 500. `rowsAffected()` must then give 1500. The report must still deliver 2000 rows whose `printed` values add up to 0, since its query started before the update. A new query in the same transaction must see a sum of 1500, and after `ROLLBACK` the sum must be 0 again.

That rollback also lets the loop run the case a second time with the ways exchanged, from the same starting data. The order matters here because an update through `executeReadThrough` has no rows to stream and still has to report its count. Both passes use the default isolation level, so the result rests on the report's own statement and not on a snapshot of the whole transaction.

The expectations follow from the documented behaviour of the two calls and from ordinary PostgreSQL semantics, so I expect them to hold with the program as it is. What remains to be checked is running time, because the `InTurn` runs repeat the whole suite once more. If that becomes a burden, the new fixture alone still covers the ordered cases. I also extend the summary at the top of the file, so that it mentions the mixed reading.

@@ -1,5 +1,6 @@
 // Statements on the server: parameters, column types, rows affected,
-// transactions, cursors read forward (one at a time, interleaved, closed early).
+// transactions, cursors read forward (one at a time, interleaved, closed early),
+// and the two ways of reading rows mixed on one connection.
 #include "cluster.h"
 #include "db/postgres_backend.h"
 #include "platform/exceptions.h"
@@ -43,16 +44,23 @@
     }
 }
 
-// A connection whose every statement runs as executeReadThrough (a report's
-// way of reading rows: a query's rows then come through COPY).
-class ReadThrough final : public db::Connection {
+// How a test's statements run: by execute, by executeReadThrough (a report's
+// way of reading rows: a query's rows then come through COPY), or by the two in turn.
+enum class Reading { OneByOne, ReadThrough, InTurn };
+
+// A connection whose execute runs every statement, queries and changes alike, the given way.
+class ReadAs final : public db::Connection {
 public:
-    // ReadThrough owns the wrapped connection and forwards to it.
-    explicit ReadThrough(std::unique_ptr<db::Connection> c) : m_inner(std::move(c)) {}
+    // ReadAs owns the wrapped connection and forwards to it.
+    ReadAs(std::unique_ptr<db::Connection> c, Reading way)
+        : m_inner(std::move(c)), m_inTurn(way == Reading::InTurn), m_through(way == Reading::ReadThrough) {}
     std::unique_ptr<db::Cursor> execute(const QString &sql, const std::vector<Value> &params) override
     {
-        // Every statement, queries and changes alike, goes through executeReadThrough.
-        return m_inner->executeReadThrough(sql, params);
+        const bool through = m_through;
+        // In turn, the first statement runs by execute and the second by executeReadThrough.
+        if (m_inTurn)
+            m_through = !m_through;
+        return through ? m_inner->executeReadThrough(sql, params) : m_inner->execute(sql, params);
     }
     QString backendName() const override { return m_inner->backendName(); }
     // Forwarded so that tests reading the count of changed rows see the inner connection's figure.
@@ -60,24 +68,39 @@
 
 private:
     std::unique_ptr<db::Connection> m_inner;
+    bool m_inTurn;
+    bool m_through; // the way of the next statement
 };
 
-// Every case both ways: rows one by one and read through.
-class PostgresExecute : public PgTest, public ::testing::WithParamInterface<bool> {
+// Every case each way: rows one by one, read through, and the two in turn.
+class PostgresExecute : public PgTest, public ::testing::WithParamInterface<Reading> {
 protected:
     void SetUp() override
     {
         PgTest::SetUp();
-        // PgTest::SetUp must run first because it makes conn; the wrapper is added only for the
-        // true parameter and only when a connection exists.
-        if (GetParam() && conn)
-            conn = std::make_unique<ReadThrough>(std::move(conn));
+        // PgTest::SetUp must run first because it makes conn; the wrapper is added only where
+        // executeReadThrough is wanted and only when a connection exists.
+        if (GetParam() != Reading::OneByOne && conn)
+            conn = std::make_unique<ReadAs>(std::move(conn), GetParam());
     }
 };
 
-// Every test runs twice, with the suffix OneByOne or ReadThrough.
-INSTANTIATE_TEST_SUITE_P(Rows, PostgresExecute, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "ReadThrough" : "OneByOne"; });
+// Every test runs three times, with the suffix OneByOne, ReadThrough or InTurn.
+INSTANTIATE_TEST_SUITE_P(Rows, PostgresExecute,
+                         ::testing::Values(Reading::OneByOne, Reading::ReadThrough, Reading::InTurn),
+                         [](const ::testing::TestParamInfo<Reading> &i) {
+                             return i.param == Reading::OneByOne ? "OneByOne"
+                                 : i.param == Reading::ReadThrough ? "ReadThrough" : "InTurn";
+                         });
+
+// The connection itself, for tests that say which statement runs which way.
+class PostgresBothWays : public PgTest {
+protected:
+    std::unique_ptr<db::Cursor> open(bool through, const QString &sql, const std::vector<Value> &params = {})
+    {
+        return through ? conn->executeReadThrough(sql, params) : conn->execute(sql, params);
+    }
+};
 
 TEST_P(PostgresExecute, ParametersBindAsTheirValuesSay)
 {
@@ -213,6 +236,30 @@
     EXPECT_EQ(cur->columnName(1), QStringLiteral("n"));
     EXPECT_FALSE(cur->next());
     EXPECT_TRUE(scalar(*conn, QStringLiteral("SELECT NULL::date")).isNull());
+}
+
+// One text run both ways, before and after its table changes.
+TEST_F(PostgresBothWays, OneTextGivesTheSameColumnsAndRowsEitherWay)
+{
+    conn->execute(QStringLiteral("CREATE TABLE goods (id int PRIMARY KEY, label text, qty numeric(12,2))"), {});
+    conn->execute(QStringLiteral("INSERT INTO goods SELECT i, 'box ' || i, i * 0.5 FROM generate_series(1, 4) i"), {});
+    for (const int columns : {3, 4}) {
+        if (columns == 4)
+            conn->execute(QStringLiteral("ALTER TABLE goods ADD COLUMN due date"), {});
+        for (const bool through : {false, true, false}) {
+            SCOPED_TRACE(through ? "read through" : "one by one");
+            auto cur = open(through, QStringLiteral("SELECT * FROM goods WHERE id > ?1 ORDER BY id"), {Value::fromInteger(2)});
+            ASSERT_EQ(cur->columnCount(), columns);
+            EXPECT_EQ(cur->columnType(2), FieldType::Float);
+            for (const int id : {3, 4}) {
+                ASSERT_TRUE(cur->next());
+                EXPECT_EQ(cur->value(0), Value::fromInteger(id));
+                EXPECT_EQ(cur->value(1), Value::fromString(QStringLiteral("box %1").arg(id)));
+                EXPECT_EQ(cur->value(2), Value::fromFloat(id * 0.5));
+            }
+            EXPECT_FALSE(cur->next());
+        }
+    }
 }
 
 // The server's text of numbers and date-times at the edges, as the values it
@@ -411,6 +458,38 @@
     EXPECT_EQ(r[0].size(), 2u);
 }
 
+// A cursor of one way goes on, or reports its late error, after a statement of the other.
+TEST_F(PostgresBothWays, CursorsOfBothWaysGoOnSideBySide)
+{
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "read through outside" : "one by one outside");
+        auto outer = open(through, QStringLiteral("SELECT i FROM generate_series(1, 1000) i"));
+        ASSERT_TRUE(outer->next());
+        EXPECT_EQ(outer->value(0).asInteger(), 1);
+        auto inner = open(!through, QStringLiteral("SELECT -i FROM generate_series(1, 600) i"));
+        for (int i = 1; i <= 600; ++i) {
+            ASSERT_TRUE(inner->next());
+            ASSERT_EQ(inner->value(0).asInteger(), -i);
+            ASSERT_TRUE(outer->next());
+            ASSERT_EQ(outer->value(0).asInteger(), i + 1);
+        }
+        EXPECT_FALSE(inner->next());
+        // The outer cursor stands at 601.
+        int left = 0;
+        while (outer->next())
+            ++left;
+        EXPECT_EQ(left, 399);
+
+        // Division by zero at i = 400, after the other way's statement has run to its end.
+        auto failing = open(through, QStringLiteral("SELECT 10 / (400 - i) FROM generate_series(1, 1000) i"));
+        ASSERT_TRUE(failing->next());
+        auto between = open(!through, QStringLiteral("SELECT 1"));
+        ASSERT_TRUE(between->next());
+        EXPECT_FALSE(between->next());
+        EXPECT_THROW({ while (failing->next()) {} }, EDatabaseError);
+    }
+}
+
 // Resident memory of this process in kB.
 long residentKb()
 {
@@ -489,4 +568,32 @@
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT count(*) FROM labels")).asInteger(), 51000);
 }
 
+// A report's rows stay those of its start while the other way changes them in
+// the same transaction; the transaction's next query sees the change.
+TEST_F(PostgresBothWays, AReportKeepsItsRowsWhileItsTransactionChangesThem)
+{
+    conn->execute(QStringLiteral("CREATE TABLE tickets (id int PRIMARY KEY, printed int)"), {});
+    conn->execute(QStringLiteral("INSERT INTO tickets SELECT i, 0 FROM generate_series(1, 2000) i"), {});
+    const QString sum = QStringLiteral("SELECT sum(printed) FROM tickets");
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "report read through" : "report one by one");
+        conn->execute(QStringLiteral("BEGIN"), {});
+        auto report = open(through, QStringLiteral("SELECT id, printed FROM tickets ORDER BY id"));
+        qint64 count = 0, printed = 0;
+        while (report->next()) {
+            printed += report->value(1).asInteger();
+            if (++count == 100) {
+                open(!through, QStringLiteral("UPDATE tickets SET printed = 1 WHERE id > ?1"), {Value::fromInteger(500)});
+                EXPECT_EQ(conn->rowsAffected(), 1500);
+            }
+        }
+        EXPECT_EQ(count, 2000);
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(scalar(*conn, sum).asInteger(), 1500);
+        // Rolled back, the table is as it was for the other pass.
+        conn->execute(QStringLiteral("ROLLBACK"), {});
+        EXPECT_EQ(scalar(*conn, sum).asInteger(), 0);
+    }
+}
+
 } // namespace
